When several tunes fail in one run, renderTunes reports only the first, so whoever generates the pack fixes one file per run. The error should name every failed tune with its reason, without repeating identical reasons. A single failure should read as it does today.

By the time renderTunes builds its result, the worker threads have been joined and `errors` holds one slot per tune, where an empty string means success. The final loop stops at the first non-empty slot, copies that tune's path and message into `r.error`, clears `r.files` and returns. Any later message is already known at that point and is simply discarded. One failure drops every file, so someone with three bad tunes needs three runs to learn about all of them.

I want to build the whole text at the point where the loop meets the first failure. A helper in the anonymous namespace, `describeFailures`, takes the tunes and the messages and returns one string. Appending a "path: message" pair for each failure would be simpler, but a shared cause, such as a soundfont that every tune needs, would probably repeat one long message for the whole list. So tunes with an identical message share one entry: their paths are joined by commas, and entries are separated by semicolons. Entries follow the list order of their first tune. The nested scan is quadratic in the number of tunes, which should not matter for a pack's music.

Suppose a.mid and c.mid fail with message X and b.mid fails with message Y. Today `r.error` is "a.mid: X". With the helper it becomes "a.mid, c.mid: X; b.mid: Y". If only b.mid fails, both versions give "b.mid: Y", so the common case keeps its text.

The early return stays inside the loop on purpose. The `reused` and `rendered` counters then still cover only the tunes before the first failure, and `r.files` is still emptied. The comment above the loop has to change, because it says that only the first failing tune is reported. A test should pin down the exact single-failure text, the grouping of equal messages that are not adjacent, the order of entries, and the empty file list after a failure.

@@ -103,6 +103,23 @@
   }
   static long tell(void* self) { return static_cast<long>(static_cast<MemoryReader*>(self)->pos); }
 };
+
+// Names every tune with a message in `errors`, which has one slot per tune. Tunes that failed the
+// same way share an entry: "a.mid, c.mid: message; b.mid: other message".
+std::string describeFailures(const std::vector<NamedFile>& tunes, const std::vector<std::string>& errors) {
+  std::string text;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    // A message seen before was written out in full at its first tune.
+    auto here = errors.begin() + i;
+    if (here->empty() || std::find(errors.begin(), here, *here) != here) continue;
+    if (!text.empty()) text += "; ";
+    text += tunes[i].path;
+    for (size_t j = i + 1; j < errors.size(); ++j)
+      if (errors[j] == errors[i]) text += ", " + tunes[j].path;
+    text += ": " + errors[i];
+  }
+  return text;
+}
 
 // Opens `ogg` for decoding; false when it is no Vorbis stream.
 bool openMemory(MemoryReader& reader, OggVorbis_File& vf) {
@@ -375,11 +392,10 @@
   // The calling thread is the last worker.
   work();
   for (auto& t : threads) t.join();
-  // The first failing tune in list order is reported, and one failure drops every file, rendered
-  // or reused.
+  // Every failing tune is reported, and one failure drops every file, rendered or reused.
   for (size_t i = 0; i < tunes.size(); ++i) {
     if (!errors[i].empty()) {
-      r.error = tunes[i].path + ": " + errors[i];
+      r.error = describeFailures(tunes, errors);
       r.files.clear();
       return r;
     }
